The planner tooltip tests switch tooltips off but do not switch them back on, and they run no layout while tooltips are off. Cover the return of the tools, both for all appointments and for cut ones, and a layout painted with tooltips off, so that a one-way switch is caught.

CutAppointmentTextGetsATool ends with m_bShowToolTips set to FALSE, a call to UpdateToolTips, a count of 0 and an empty text under the pointer. That proves the tools can be removed, but not that they can be made again. If UpdateToolTips lost its ability to add tools after one rebuild with tooltips off, these checks would still pass. The same applies to m_bToolTipsForAll, which is still TRUE at that point and is not cleared afterwards.

I continue from that state instead of building another window, because the two appointments are already laid out and painted. Setting m_bShowToolTips back to TRUE and rebuilding should give 2 tools, one per appointment. Clearing m_bToolTipsForAll and rebuilding should then give 1. The count alone does not say which tool remains, so I also hit-test both centres: cutRect must have a tool and fitsRect must not.

ToolsFollowTheNextLayout covers the other route, where the paint after a layout rebuilds the tools. Before the window is destroyed, that test has 1 tool for the appointment on 8 May. I switch tooltips off and call UpdateToolTips, then move the date to 9 May and back to 8 May and paint. The appointment has its piece again, so a rebuild that ignored the option would give 1, while the expected count is 0. Returning to 8 May matters, because on 9 May a count of 0 would prove nothing. With m_bShowToolTips set to TRUE, the same two date changes and a paint should give 1, this time without a direct call to UpdateToolTips.

I use SetDate rather than AdjustLayout because this test already relies on a date change followed by a paint to refresh the tools. Switching tooltips back on before DestroyWindow also means the check for a leftover tooltip window still runs on a tooltip that holds a tool. None of the new checks needs the pointer, since they rely on the tool count and the tooltip's own hit test.

@@ -91,6 +91,15 @@
     m_planner->UpdateToolTips();
     EXPECT_EQ(0, Tools());
     EXPECT_EQ(CString(), Ask(cutRect.CenterPoint()));
+    // Back on, still for all, both return; then the cut one alone.
+    m_planner->m_bShowToolTips = TRUE;
+    m_planner->UpdateToolTips();
+    EXPECT_EQ(2, Tools());
+    m_planner->m_bToolTipsForAll = FALSE;
+    m_planner->UpdateToolTips();
+    EXPECT_EQ(1, Tools());
+    EXPECT_TRUE(HasToolAt(cutRect.CenterPoint()));
+    EXPECT_FALSE(HasToolAt(fitsRect.CenterPoint()));
 }
 
 TEST_F(PlannerToolTips, ToolsFollowTheNextLayout)
@@ -109,6 +118,18 @@
     Paint();
     EXPECT_EQ(1, Tools());
     EXPECT_TRUE(HasToolAt(app->GetRectDraw(D(2023, 5, 8)).CenterPoint()));
+    // With tooltips off a new layout brings no tool; back on, the next one does.
+    m_planner->m_bShowToolTips = FALSE;
+    m_planner->UpdateToolTips();
+    m_planner->SetDate(D(2023, 5, 9), FALSE);
+    m_planner->SetDate(D(2023, 5, 8), FALSE);
+    Paint();
+    EXPECT_EQ(0, Tools());
+    m_planner->m_bShowToolTips = TRUE;
+    m_planner->SetDate(D(2023, 5, 9), FALSE);
+    m_planner->SetDate(D(2023, 5, 8), FALSE);
+    Paint();
+    EXPECT_EQ(1, Tools());
     // A window taken down leaves no tooltip window behind.
     const HWND tip = m_planner->GetToolTip()->GetSafeHwnd();
     m_planner->DestroyWindow();
